The quality control end-to-end tests leave gaps in what a QC run may report. A failing run is checked for "Q.C test fail!!" but could also print "Q.C test OK!!" unnoticed, and a passing run could likewise print the failure text. The failing step is tried only with --mode 1, although --mode 0 is an engineering build too. The customer build's refusal is tried only with qc blank and only by exit code. Pin both verdict texts for every run, the failing step in both engineering builds, and the refusal of qc auto too, with the refusal tested separately.

The suite makes three kinds of statement about a QC run: it passes, it fails with a fault code, or it is refused. Each is checked with its own hand-picked subset of facts. The passing run is checked for exit code 0 and "Q.C test OK!!", the failing run for exit code 1, "Q.C test fail!!" and "Fault code:1001", and the refused run for exit code 2 and nothing more. No check says that a verdict must be absent, and that is where the gap comes from.

A concrete input shows it. Suppose the failing run exits with 1, reports fault code 1001 on standard error, and prints both "Q.C test fail!!" and "Q.C test OK!!". All three present checks for that run hold, so the test passes although the operator reads two contradictory verdicts. If both texts are checked in both directions, the same output fails, because the OK text is present where a failed run must not have it. In the same way, a refused run that exits with 2 after printing "Q.C test OK!!" passes today and should not.

I want one place that states what each outcome looks like, so that a new case cannot forget half of it. An enum `QcOutcome` with the values Passed, Failed and Refused can carry the exit codes 0, 1 and 2 directly, since these are the codes the present checks already expect. A helper `expectOutcome` then compares the exit code and tests each verdict text for exactly the outcome it belongs to. A refused run matches neither, so both texts must be missing. The alternative is to add a negative check beside each positive one, but that repeats the two strings in every case and invites the same omission later.

The helper also fixes a small awkwardness in the messages. The check for "Q.C test OK!!" prints nothing of the program's output when it fails, and neither does the refusal's exit code check. The helper builds one string from standard output and standard error and attaches it to each of its three checks. I keep looking for the verdicts in `out` alone, because that is where the present checks find them. The fault code stays outside the helper: it belongs to the failing step and is read from `err`.

The failing step runs only with `--mode 1`. `BuildKind` gives DebugBuild the value 0 and RndBuild the value 1, and its comment calls both engineering builds with every command, so the step should end the same way in both. I loop over "0" and "1" and start a new `PortDir` and `SimProcess` in each pass. Reusing one module would make the second pass depend on whether the injected fault outlives the first run, which is not what this case is about. `SCOPED_TRACE` with the mode tells the two passes apart in a failure message.

The refusal is a different statement from the failing step, and it shares a test with it only because both use the same module. I split them, so a failure names the behaviour that broke. The customer build is still what runs when no `--mode` is given, as the present refusal case has it. `qc blank` stays exactly as it is called today, and `qc auto` joins it, because that is the command the other cases use and the one that rewrites a cartridge.

For `qc auto` I pass `--yes`, as the engineering runs do. Without it, exit code 2 could conceivably come from a missing confirmation, and the check would prove less than it claims. I also keep `qc-fail=backslash` on the module in the refusal case. If the customer build let `qc auto` through by mistake, the run would probably end with exit code 1 and the failure verdict, as it does in the engineering builds, and both would contradict the Refused outcome.

I considered dumping the cartridge after a refusal to show that it is untouched. That depends on whether the simulator writes its cartridge file when no command has changed anything, which still has to be checked, so I leave it out. The missing verdicts and the exit code already follow from the behaviour the suite states. The opening comment should mention both engineering builds and both refused commands, since it summarises what the suite covers.

No existing check becomes weaker. The exit codes, the two verdict texts and fault code 1001 are all still expected where they are today. The cost is two more modules and two more short program runs on each link, while the long QC Auto runs gain only a string search. The one visible change for someone filtering tests by name is that the combined case becomes two cases with new names.

@@ -1,7 +1,8 @@
 // Quality control through ostrel-cli against ostrel-sim on a pseudo-terminal:
 // QC Auto leaves the reference image on the cartridge (read back with
-// ostrel-sim dump), a failing step ends with its fault code, and the
-// customer build refuses the command.
+// ostrel-sim dump), a failing step ends with its fault code in both
+// engineering builds, and the customer build refuses qc auto and qc blank.
+// Every run prints the verdict of its outcome and no other.
 #include <gtest/gtest.h>
 
 #include "e2e/cli_run.h"
@@ -19,6 +20,18 @@
 // An Ostrel II of 128 sectors takes about two minutes over a pseudo-terminal.
 constexpr int kQcAutoLimitMs = 280000;
 
+// How a QC run ends; the value is the exit code of ostrel-cli.
+enum class QcOutcome { Passed = 0, Failed = 1, Refused = 2 };
+
+// The exit code of the outcome, and its verdict without the opposite one; a
+// refused run gives no verdict at all.
+void expectOutcome(const ProcessRun& r, QcOutcome outcome) {
+  const std::string said = r.out.toStdString() + r.err.toStdString();
+  EXPECT_EQ(r.exitCode, int(outcome)) << said;
+  EXPECT_EQ(r.out.contains("Q.C test OK!!"), outcome == QcOutcome::Passed) << said;
+  EXPECT_EQ(r.out.contains("Q.C test fail!!"), outcome == QcOutcome::Failed) << said;
+}
+
 // QC Auto on a blank cartridge; afterwards the sectors the reference image
 // writes hold it, and its blank sector holds what the plan leaves there.
 void qcAutoLeavesTheImage(const char* type, const char* image, bool erasesOnlyWritten,
@@ -32,8 +45,7 @@
       OSTREL_CLI_PATH,
       QStringList{"--mode", "0", "--yes", "--port", QString::fromStdString(sim.link()), "qc", "auto"} + link,
       kQcAutoLimitMs);
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("Q.C test OK!!"));
+  expectOutcome(r, QcOutcome::Passed);
   sim.stop();
 
   const QByteArray text = test::readFile(QString(OSTREL_QC_IMAGE_DIR "/") + image);
@@ -65,19 +77,33 @@
   qcAutoLeavesTheImage("84", "QC_8M_OST3.HX", true, linkArgs());
 }
 
-TEST_P(QcE2E, AFailingStepEndsWithItsFaultCodeAndTheCustomerBuildRefuses) {
+TEST_P(QcE2E, AFailingStepEndsWithItsFaultCodeInBothEngineeringBuilds) {
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("--mode ") + mode);
+    PortDir dir;
+    SimProcess sim(dir.path, "module", {"--type", "84", "--fault", "qc-fail=backslash"});
+    ASSERT_TRUE(sim.running());
+    const QString port = QString::fromStdString(sim.link());
+    const ProcessRun failed = test::runCli(
+        QStringList{"--mode", mode, "--yes", "--port", port, "qc", "auto"} + linkArgs());
+    expectOutcome(failed, QcOutcome::Failed);
+    EXPECT_TRUE(failed.err.contains("Fault code:1001")) << failed.err.toStdString();
+  }
+}
+
+// The module would fail QC Auto: a run let through by mistake is no refusal
+// by its exit code and by its verdict.
+TEST_P(QcE2E, TheCustomerBuildRefusesQcBlankAndQcAuto) {
   PortDir dir;
   SimProcess sim(dir.path, "module", {"--type", "84", "--fault", "qc-fail=backslash"});
   ASSERT_TRUE(sim.running());
   const QString port = QString::fromStdString(sim.link());
-  const ProcessRun failed =
-      test::runCli(QStringList{"--mode", "1", "--yes", "--port", port, "qc", "auto"} + linkArgs());
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(failed.out.contains("Q.C test fail!!")) << failed.out.toStdString();
-  EXPECT_TRUE(failed.err.contains("Fault code:1001")) << failed.err.toStdString();
-
-  const ProcessRun refused = test::runCli(QStringList{"--port", port, "qc", "blank"} + linkArgs());
-  EXPECT_EQ(refused.exitCode, 2);
+  // --yes: the refusal of qc auto is not for want of a confirmation.
+  for (const QStringList& qc : {QStringList{"qc", "blank"}, QStringList{"--yes", "qc", "auto"}}) {
+    SCOPED_TRACE(qc.join(" ").toStdString());
+    const ProcessRun refused = test::runCli(QStringList{"--port", port} + qc + linkArgs());
+    expectOutcome(refused, QcOutcome::Refused);
+  }
 }
 
 }  // namespace
